The table-mix code behind PrintTableMix repeats rules that have to agree. The group names are written once where a kind is classified and again where the shares are printed, with only a comment to keep them in step. If they drift, cubes count in the total but appear on no line. The fit test for 2 x 2 and 3 x 3 blocks is spelled out cell by cell, and fixed and ordinary rows are filled by two nearly identical walks. Please state these rules once, so that retuning cannot leave one copy behind. The printed report must stay exactly the same for the same dungeon and seed.

The weakest spot is the set of group names. Group returns a string literal such as "dirt" or "enemies", PrintTableMix adds the counts up in a map keyed by that string, and the listing loop then walks a second, handwritten list of the same seven literals. The comment above Group admits the danger: a name that is returned but not listed keeps its cubes in the total and never gets a line. No compiler can notice this, because both sides are plain text.

The two lists are also in different orders, for a good reason. Group tests bosses, traps and events before enemies, since a boss or a trap with BaseDamage must not be counted as an enemy. The report prints enemies right after gold. I therefore cannot fold the matching rules and the listing into a single table walked in one order without either changing the report or making the enemy rule exclude the others by hand.

An enumeration in listing order solves this. Group keeps its sequence of tests and returns a CubeGroup, the counts go into an array indexed by that value, and the listing walks the values from first to last. The names live in kGroupNames, directly below the enumeration. A static_assert compares the number of names with CubeGroup::Count, so a group added without a name fails to compile instead of vanishing from the report. The assertion checks the number and not the order, so two swapped names would still get through, but the two lists now sit next to each other.

The current listing relies on operator[] of the map to create a missing group with 0. With a zero-initialised array every group has its slot from the start, so a group that never turned up still prints its 0.00 share, and the comment about indexing has to change with it. The lookup by text disappears as well, although speed is not a motive here, since the loop runs only once per distinct kind.

The second repetition is in RoomBelow. It answers how large a square fits at an anchor by naming cells: three of them for size 2, and five more for size 3. The static-row test is likewise written twice, with y - 1 and y - 2. Each step is the same rule: a free square of some size can grow by one if the next row is allowed and the new row and the new column are free. Checking the present version means ticking off eight coordinates one at a time.

I express that step as CanGrow and let RoomBelow repeat it from 1 up to kLargest. For a square of size s at anchor a, the new row is a.y - s and the new column is a.x + s. A single index from 0 to s covers both, and it visits the corner cell twice, which is harmless because Free only looks into a set. The static-row test still comes before the cells, and it still applies only when ordinary is true.

Two inputs confirm that the answers agree. Take an ordinary anchor at (-4, -1) with all cells free and row -3 fixed. Today the first condition passes, StaticRow(-3) then blocks size 3, and the result is 2. In the new version the step from 1 looks at row -2 and succeeds, the step from 2 looks at row -3 and fails, and the result is again 2.

Now take anchor (0, -5), no fixed row nearby, and only cell (2, -6) taken. The present code finds (0, -6), (1, -5) and (1, -6) free, then fails on Free({x + 2, y - 1}) and returns 2. The loop grows to 2 through the same three cells, and at size 2 with index 1 it tests (1, -7) and (2, -6), finds the latter taken, and also stops at 2.

The third repetition is the pair FixedRow and OrdinaryRow. Both walk from kLeft to kRight, skip cells that are taken, ask the generator with the room below, and call Put. FixedRow shifts the anchor left by minSize - 1, does not let neighbouring fixed rows limit the block, and ends the row when no cube of the needed size comes back. OrdinaryRow anchors at x itself and simply moves on when it gets nothing.

One FillRow can carry these differences through the fixed flag and minSize. The declaration of IsStatic promises that the size is left alone when the row is not fixed, so minSize stays 1 and the shifted anchor becomes the cell at x. Free is then asked twice about the same cell, with the same result. In a fixed row with minimum 3, x = -4 still gives anchor -6, and after a 3-wide cube there, the next anchor that fits is still -3, at x = -1.

The end-of-row condition needs care. It would be tempting to write a single test that puts the cube if kind is not null and its size is at least minSize. In an ordinary row, however, the present code counts whatever the generator returns without looking at the size. I keep that by testing the size only when fixed is true, and by putting any non-null kind otherwise. The sequence of Get calls, with their anchors and sizes, therefore stays the same. That matters because the picks draw from the seeded stream, and one extra or missing call could shift every later cube.

The cell bookkeeping follows the same idea. Free and Put take CubeLocation values apart into pairs of integers, only because taken_ holds pairs. CubeLocation already has an operator< meant for ordered containers, so taken_ can hold the cells directly, and Put can insert the whole block range at once. The set's internal order becomes row by row instead of column by column, but these lines use it only for insertion and membership. The 9 in Put becomes kLargest * kLargest, so the block buffer and the limit in RoomBelow share one number.

I leave GetCubeByDungeon::IsStaticRow alone, even though it looks like a shortcut for the static-row test. Its declaration does not say that it agrees with IsStatic in every case, and that would have to be checked first. The gain would be a single line, and a wrong guess would quietly change the mix.

The caller in main passes the content, a dungeon index, a seed and std::cout, and neither that signature nor the text it receives changes. A test should compare the full output for a fixed dungeon and seed before and after, ideally with a dungeon that has a fixed row of minimum size 2 or 3 inside its cycle. It should also check that all seven group lines appear in the order dirt, gold, enemies, bosses, traps, events, other, including groups with no cubes, and that a boss with BaseDamage is counted under bosses.

@@ -7,7 +7,9 @@
 #include "TableMix.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <set>
@@ -27,30 +29,40 @@
 constexpr std::int32_t kLeft = -4;
 constexpr std::int32_t kRight = 4;
 
+// The edge of the largest block, in cells.
+constexpr std::int32_t kLargest = 3;
+
+// The groups in the order they are printed. Count is not a group but the number of them.
+enum class CubeGroup : std::size_t { Dirt, Gold, Enemies, Bosses, Traps, Events, Other, Count };
+constexpr std::size_t kGroupCount = static_cast<std::size_t>(CubeGroup::Count);
+// A name's position is the value of its group.
+constexpr const char* kGroupNames[] = {"dirt",  "gold",   "enemies", "bosses",
+                                       "traps", "events", "other"};
+static_assert(std::size(kGroupNames) == kGroupCount, "every group needs a name");
+
 // The first match wins, so the order matters: a boss or a trap that also has BaseDamage is not
-// counted as an enemy. The names returned must match the list printed by PrintTableMix, or a
-// group's cubes would be in the total but on no line.
-const char* Group(const CubeScriptableObj& kind) {
+// counted as an enemy.
+CubeGroup Group(const CubeScriptableObj& kind) {
     const std::string& c = kind.ClassName;
     if (c == "None") {
-        return "dirt";
+        return CubeGroup::Dirt;
     }
     if (c.rfind("Cube_Gold", 0) == 0) {
-        return "gold";
+        return CubeGroup::Gold;
     }
     if (kind._type == CUBEDATATYPE::ENEMY_BOSS) {
-        return "bosses";
+        return CubeGroup::Bosses;
     }
     if (c.rfind("Trap", 0) == 0 || c == "SpiderWeb") {
-        return "traps";
+        return CubeGroup::Traps;
     }
     if (c == "Unknown") {
-        return "events";
+        return CubeGroup::Events;
     }
     if (kind.Params.Has("BaseDamage") || c == "Mimic") {
-        return "enemies";
-    }
-    return "other";
+        return CubeGroup::Enemies;
+    }
+    return CubeGroup::Other;
 }
 
 // Holds the generator by reference, so the generator must outlive it. Floor n is row y = -n.
@@ -63,50 +75,55 @@
         // Top to bottom, because a large cube reaches into the rows below and those must find its
         // cells taken.
         for (std::int32_t y = -1; y >= -routine_; --y) {
-            std::int32_t minSize = 1;
-            if (generator_.IsStatic({0, y}, minSize)) {
-                FixedRow(y, minSize);
-            } else {
-                OrdinaryRow(y);
-            }
+            FillRow(y);
         }
     }
     const std::map<const CubeScriptableObj*, int>& Counts() const { return counts_; }
 
 private:
-    bool Free(CubeLocation c) const { return !taken_.contains({c.x, c.y}); }
+    bool Free(CubeLocation c) const { return !taken_.contains(c); }
     // Column 0 stands for the whole row; the size the generator reports is not needed here.
     bool StaticRow(std::int32_t y) const {
         std::int32_t unused = 1;
         return generator_.IsStatic({0, y}, unused);
     }
     void Put(CubeLocation anchor, const CubeScriptableObj& kind) {
-        // Room for the largest block, 3 x 3 cells.
-        CubeLocation block[9];
+        CubeLocation block[kLargest * kLargest];
         const int n = CubeExtension::FillBlockLocations(anchor, kind.size, block);
-        for (int k = 0; k < n; ++k) {
-            taken_.insert({block[k].x, block[k].y});
-        }
+        taken_.insert(block, block + n);
         // One per cube whatever its size: a 2 x 2 cube takes four cells but adds 1.
         counts_[&kind] += 1;
     }
-    // Gives the largest square, 1 to 3 cells wide, that fits with the anchor as its top left cell.
-    // For ordinary cubes a fixed row also limits it, so that they never reach into one: from y =
-    // -1 with row -3 fixed, the answer is at most 2.
+    // Whether a free square of `size` cells at the anchor can grow by one: the row below it and
+    // the column to its right must be free, up to the corner they share. For ordinary cubes that
+    // row must not be a fixed one either.
+    bool CanGrow(CubeLocation a, std::int32_t size, bool ordinary) const {
+        const std::int32_t row = a.y - size;
+        const std::int32_t column = a.x + size;
+        if (ordinary && StaticRow(row)) {
+            return false;
+        }
+        for (std::int32_t i = 0; i <= size; ++i) {
+            if (!Free({a.x + i, row}) || !Free({column, a.y - i})) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Gives the largest square, 1 to kLargest cells wide, that fits with the anchor as its top
+    // left cell. Ordinary cubes never reach into a fixed row: from y = -1 with row -3 fixed, the
+    // answer is at most 2.
     std::int32_t RoomBelow(CubeLocation a, bool ordinary) const {
-        const std::int32_t x = a.x;
-        const std::int32_t y = a.y;
-        if ((ordinary && StaticRow(y - 1)) ||
-            !(Free({x, y - 1}) && Free({x + 1, y}) && Free({x + 1, y - 1}))) {
-            return 1;
-        }
-        if (!(ordinary && StaticRow(y - 2)) && Free({x, y - 2}) && Free({x + 1, y - 2}) &&
-            Free({x + 2, y}) && Free({x + 2, y - 1}) && Free({x + 2, y - 2})) {
-            return 3;
-        }
-        return 2;
-    }
-    void FixedRow(std::int32_t y, std::int32_t minSize) {
+        std::int32_t room = 1;
+        while (room < kLargest && CanGrow(a, room, ordinary)) {
+            ++room;
+        }
+        return room;
+    }
+    void FillRow(std::int32_t y) {
+        // Stays 1 in an ordinary row, where the anchor is then the cell at x itself.
+        std::int32_t minSize = 1;
+        const bool fixed = generator_.IsStatic({0, y}, minSize);
         for (std::int32_t x = kLeft; x <= kRight; ++x) {
             // Places the block so that a cube of the minimum size has its right edge at x. With a
             // minimum of 3, x = -4 gives anchor -6 and covers columns -6 to -4; the next anchor
@@ -115,29 +132,21 @@
             if (!Free(anchor) || !Free({x, y})) {
                 continue;
             }
-            const CubeScriptableObj* kind = generator_.Get(anchor, RoomBelow(anchor, false));
-            if (kind == nullptr || kind->size < minSize) {
-                // Ends the row, unlike in OrdinaryRow, where a cell without a cube is passed over
-                // and the next one is tried.
+            const CubeScriptableObj* kind = generator_.Get(anchor, RoomBelow(anchor, !fixed));
+            if (fixed && (kind == nullptr || kind->size < minSize)) {
+                // Ends a fixed row. In an ordinary row a cell without a cube is passed over and
+                // the next one is tried.
                 break;
             }
-            Put(anchor, *kind);
-        }
-    }
-    void OrdinaryRow(std::int32_t y) {
-        for (std::int32_t x = kLeft; x <= kRight; ++x) {
-            if (!Free({x, y})) {
-                continue;
-            }
-            if (const CubeScriptableObj* kind = generator_.Get({x, y}, RoomBelow({x, y}, true))) {
-                Put({x, y}, *kind);
+            if (kind != nullptr) {
+                Put(anchor, *kind);
             }
         }
     }
 
     GetCubeByDungeon& generator_;
     std::int32_t routine_;
-    std::set<std::pair<std::int32_t, std::int32_t>> taken_;
+    std::set<CubeLocation> taken_;
     std::map<const CubeScriptableObj*, int> counts_;
 };
 
@@ -166,11 +175,11 @@
     band.Fill();
 
     int total = 0;
-    std::map<std::string, int> groups;
+    int groups[kGroupCount] = {};
     std::vector<std::pair<int, const CubeScriptableObj*>> kinds;
     for (const auto& [kind, n] : band.Counts()) {
         total += n;
-        groups[Group(*kind)] += n;
+        groups[static_cast<std::size_t>(Group(*kind))] += n;
         kinds.emplace_back(n, kind);
     }
     // The counts are keyed by pointer, so their order can change from one start to the next.
@@ -181,9 +190,9 @@
     out << "dungeon " << dungeon << " (" << record._DungeonCubeScriptableObj->Name
         << "): floors 1 to " << routine << ", columns " << kLeft << " to " << kRight << ", "
         << total << " cubes\n";
-    // Indexing adds a missing group with 0, so groups that never turned up are still listed.
-    for (const char* group : {"dirt", "gold", "enemies", "bosses", "traps", "events", "other"}) {
-        out << "  " << Percent(groups[group], total) << "  " << group << "\n";
+    // Every group has a count from the start, so groups that never turned up are still listed.
+    for (std::size_t g = 0; g < kGroupCount; ++g) {
+        out << "  " << Percent(groups[g], total) << "  " << kGroupNames[g] << "\n";
     }
     for (const auto& [n, kind] : kinds) {
         out << "    " << Percent(n, total) << "  " << kind->objectslug << " (" << n << ")\n";
